Loading the web page's files is harder to follow than it should be. While a file is being read, each way of finishing closes the descriptor by itself, and a failure travels as a bool plus a separate error number. The code that picks a folder also contains the loop that reads the files, and the name of the page's file is spelled out three times in code. Please remove this repetition and separate choosing a folder from reading it, so that a later change has one place to go. Results, error messages and folder order must stay as they are.

ReadWhole opens a file and copies it into a string in blocks of 65536 bytes. Once the descriptor is open, the function can end in three ways: a read error, a file over kLargestFile, or the end of the file. Each of these has its own close(fd), and the two failures also set error and return false. Nothing leaks today, but anyone who adds another early return to that loop has to remember the same steps in the same order.

That order matters on the read error path, because errno has to be saved before close(fd) can overwrite it. The present code does this correctly. I want the structure to guarantee it, so that it does not depend on each branch being written with care.

The way a failure is reported is also doubled. ReadWhole returns a bool and fills an int reference, although the bool says nothing that the number could not say. An errno value for a real failure is never 0, so 0 can mean success and the function can return just one int. The caller then no longer needs to declare an error variable with a dummy value before the call.

I split the work in two. ReadToEnd takes an open descriptor and loops until the end of the file or a failure, returning 0, errno or EFBIG directly. ReadWhole opens the path, calls ReadToEnd, closes the descriptor once and returns the result. In ReadToEnd, errno is turned into the return value before ReadWhole gets to close, so the saved number is safe. A small class that closes the descriptor in its destructor would also work, but it needs a constructor, a destructor and deleted copying for a single user. With one function that owns the descriptor, a plain call followed by close is shorter and matches the style of the code.

Load has a similar problem of mixed concerns. Its outer loop looks for the first folder that has the page, and inside that loop sits a second one that reads every asset and builds the error message. The two jobs meet only at the chosen folder. I move the inner loop into ReadAssets, which takes the folder, the assets and problem. Load then skips folders without the page, hands the first suitable one to ReadAssets and sets folder_ only if that succeeds. ReadAssets can stay a local function, because assets_ is passed to it by reference and the header therefore needs no new member.

The third repetition is the string "index.html". It stands in the table entry for "/", in the access check and in the message for the case that no folder qualifies. These must agree: if the table named a different file, the check would still look for the old one and could reject a good folder. One constant, kPageFile, now feeds all three. I considered taking the name from the first entry of assets_, but that would make the order of the table carry a hidden meaning, and a named constant is clearer.

A missing file shows that the results hold. Suppose the folder "/a" has index.html but no door.js. Today open fails with ENOENT, ReadWhole returns false with error set to ENOENT, and problem becomes "cannot read the web page's file /a/door.js: " followed by the text from ErrorText. With the new code ReadWhole returns ENOENT itself, ReadAssets builds the same message, and Load returns false without trying another folder. The body of that asset is untouched in both versions, because out.clear() runs only after a successful open.

The size limit is the other case worth checking. kLargestFile is 4194304 bytes. If a file is 4194305 bytes long and every read fills its block where it can, 64 blocks bring out to exactly 4194304 bytes, which is not greater than the limit, and the next read adds 1 byte and crosses it. Today that sets EFBIG, closes and returns false. The new ReadToEnd returns EFBIG at the same point, and ReadWhole closes afterwards. A file of exactly 4194304 bytes is still accepted, and an interrupted read is still retried.

When no folder qualifies, say with "/a" and "/b", the message remains "the web page's files are not there: no index.html in /a or /b". An empty list of folders still yields "any folder" at the end. The list of places looked at is still collected in Load, since it belongs to the search.

The existing tests already call Load with an empty folder before a full one, and with folders that make it fail, so they exercise both halves of the split. What a test should pin down is the full text of both messages, that a folder with the page but a missing file makes Load fail even if a complete folder follows, and that folder() stays empty after such a failure on a new WebAssets. None of these expectations differ between the present code and the new code, which is the point of the work.

@@ -18,9 +18,12 @@
 namespace bbs {
 namespace {
 
+// The page itself, and the file whose presence marks a web folder.
+const char kPageFile[] = "index.html";
+
 // The page's own files and the terminal's: nothing else is ever served.
 const WebAsset kTable[] = {
-    {"/", "index.html", "text/html; charset=utf-8", {}},
+    {"/", kPageFile, "text/html; charset=utf-8", {}},
     {"/assets/door.js", "door.js", "text/javascript; charset=utf-8", {}},
     {"/assets/xterm.js", "xterm.js", "text/javascript; charset=utf-8", {}},
     {"/assets/xterm.css", "xterm.css", "text/css; charset=utf-8", {}},
@@ -29,33 +32,42 @@
 // The biggest file read: xterm.js is some 300 KB.
 const size_t kLargestFile = 4 * 1024 * 1024;
 
-bool ReadWhole(const std::string& path, std::string& out, int& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+// Replaces out with what is left to read from fd. Returns 0, or the errno value that says why it
+// stopped early. The caller closes fd.
+int ReadToEnd(int fd, std::string& out) {
   out.clear();
   char block[65536];
   while (true) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out.append(block, static_cast<size_t>(n));
     // Checked after each block, so a file that is too large or never ends overshoots the limit by
     // at most one block.
-    if (out.size() > kLargestFile) {
-      error = EFBIG;
-      close(fd);
+    if (out.size() > kLargestFile) return EFBIG;
+  }
+}
+
+// Reads the file at path into out. Returns 0, or the errno value of the failure.
+int ReadWhole(const std::string& path, std::string& out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ReadToEnd(fd, out);
+  close(fd);
+  return error;
+}
+
+// Fills the body of every asset from folder; false with problem set at the first file that fails.
+bool ReadAssets(const std::string& folder, std::vector<WebAsset>& assets, std::string& problem) {
+  for (WebAsset& asset : assets) {
+    std::string path = folder + "/" + asset.file;
+    int error = ReadWhole(path, asset.body);
+    if (error != 0) {
+      problem = "cannot read the web page's file " + path + ": " + ErrorText(error);
       return false;
     }
   }
-  close(fd);
   return true;
 }
 
@@ -68,22 +80,15 @@
 bool WebAssets::Load(const std::vector<std::string>& folders, std::string& problem) {
   std::string looked;
   for (const std::string& folder : folders) {
-    if (access((folder + "/index.html").c_str(), F_OK) != 0) {
+    if (access((folder + "/" + kPageFile).c_str(), F_OK) != 0) {
       looked += (looked.empty() ? "" : " or ") + folder;
       continue;
     }
-    for (WebAsset& asset : assets_) {
-      int error = 0;
-      std::string path = folder + "/" + asset.file;
-      if (!ReadWhole(path, asset.body, error)) {
-        problem = "cannot read the web page's file " + path + ": " + ErrorText(error);
-        return false;
-      }
-    }
+    if (!ReadAssets(folder, assets_, problem)) return false;
     folder_ = folder;
     return true;
   }
-  problem = "the web page's files are not there: no index.html in " +
+  problem = "the web page's files are not there: no " + std::string(kPageFile) + " in " +
             (looked.empty() ? std::string("any folder") : looked);
   return false;
 }
